The agreement fuzz target confuses trouble on the host with its own verdict. If the temporary folder cannot be made, for whatever reason, the input counts as passed without a word, so a run can compare nothing and look clean. When the host's disk is full, files the script needs may be missing from the machine, or the install fails for want of room, and that can be reported as a disagreement. Inputs the host has no room for should be passed over with a line on stderr. Other trouble in preparing the machine should stop the run with its reason.

The target has one job: to run check and the install on the same script and stop when their verdicts differ. That comparison means something only if the machine was really prepared and the host let the install do its work. The present lines take both for granted, and they go wrong in opposite directions. Some host trouble disappears without a trace, and some of it can turn up as a finding against the program.

The silent case is mkdtemp. When it returns null, the function returns 0 and prints nothing. For a full disk that is a fair answer, but the same branch is taken when the temporary directory is not writable or when the process has run out of some other resource. Such a cause meets each input alike, so a whole fuzzing session can finish with nothing compared and no sign of it.

The noisy case starts with the preparation. The results of MakeDirectories and WriteFile are dropped, both for the script and for the source files. If the disk fills up there, check and the install run on a machine that lacks files it is supposed to hold. The final check then compares two answers to a question that was never properly set up, and whether they happen to agree is luck.

The disk can also fill while the install itself is working. Then failed is true, check has no reason to report an error, and the final ZOR_FUZZ_CHECK aborts. libFuzzer would record an input that reproduces nothing once there is room again. A session that cannot be created is a third variant: it aborts whatever the cause, and the text that Create puts in why is never printed, so the person reading the output has little to go on.

I draw the line at lack of room. A full disk comes and goes, and an input that meets it says nothing about check or the install, so passing over that input is right. Anything else that prevents the preparation is either a broken environment or a fault in the harness, and both should stop the run loudly. One helper, NotCompared, holds that rule: it prints the reason, aborts through ZOR_FUZZ_CHECK unless room was the cause, and otherwise returns 0. I keep 0 as the answer for a passed-over input because the target already returns it, and some drivers may not accept another value.

For the files I use StoreFile instead of WriteFile. It does the same work but answers with 0 or an error number, and 112 is its answer for a full disk. I do not test the result of MakeDirectories, because I would have to check what it returns for a folder that already exists, and a script may well name several files in one folder. It is also unnecessary, since a file whose folder is missing is refused by StoreFile with a path error.

That last point has a consequence. If the folder is what could not be made on a full disk, StoreFile probably answers 3 and not 112, and the bare number would blame the harness. So the preparation counts as short of room when the error is 112 or when the host reports too little free space. The second question is answered by std::filesystem::space on the machine's folder, with a threshold of 1 MiB. The files stored here are a few bytes each, so the machine's own database is probably the largest thing written, and 1 MiB should leave a margin above it. If the host cannot answer, HostOutOfRoom says false, so a finding is never excused by a failed query.

For the install I considered passing over each input that ends with little free space, but that would throw away comparisons that are perfectly good. I apply the excuse in one case only: the install failed, check found no error, and the host was short of room. If check reports an error and the install goes through, lack of room does not explain it, and the input still aborts. When the two sides agree, the free space is never considered. The reading is taken right after the install, while the machine is still open and before its folder is removed, because the removal gives space back and would hide the cause.

The early returns bring a cleanup question. The present code removes the folder in one place after the block, so returning from the middle of the block would leave the folder behind, on a disk that is already full. A small guard, ScratchFolder, removes it in its destructor. It is declared outside the block, so the session inside is closed first. The explicit removal before the final check stays, as a call to Remove, because an abort runs no destructors. The second removal at the end of a normal run finds nothing and is harmless. A run that stops during the preparation leaves its folder, which can help whoever looks into it.

Take a temporary directory without write permission as a first example. Today mkdtemp returns null, the function returns 0, and the next input does the same. With the new lines errno is EACCES, which is not ENOSPC, so the run prints "nothing to compare on" with the path and the system's text, and aborts at the first input. With ENOSPC it prints "input passed over" and returns 0.

As a second example, take a sound script on a host where 300 KiB are left after an install that failed for want of room. Today failed is true and error is false, the script is printed as a disagreement, and the process aborts. With the new lines noRoom is true, since 300 KiB is below 1 MiB, so the outcome's summary is printed as the reason and the input is passed over. With 5 GiB free the same two verdicts still abort exactly as they do now.

errno needs some care: building the message can allocate, so I copy it into a local first. The reason for a failed session goes through the same helper, so the text from Create finally reaches stderr in both outcomes. That check is not lost: with room on the host, a null session still stops the run.

A test of this should pin down four things: an unwritable temporary directory aborts at once, a small full file system yields passed-over lines and no crash, no folder is left behind by a passed-over input, and a real disagreement on a roomy host still aborts. The existing corpus should behave as before on a healthy host, because the source names the generator writes are plain file names that the machine should store without complaint.

@@ -2,7 +2,11 @@
 // generator of the agreement test, drawing its choices from the bytes): on
 // a new simulated machine holding every source file the script names, an
 // install that fails had an error from check, and a script in which check
-// finds no error installs. The machine is the simulator's own system.
+// finds no error installs. The machine is the simulator's own system. An
+// input the host has no room for is passed over with a line on stderr: it
+// says nothing of either side.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -50,6 +54,69 @@
     return false;
 }
 
+// What StoreFile answers when the host's disk is full.
+constexpr os::DWORD kHostDiskFull = 112;
+// With less than this free on the host (in bytes) an install can fail for
+// want of room alone.
+constexpr std::uintmax_t kHostRoomNeeded = 1 << 20;
+
+// The folder of one input's machine, removed when the input ends; a run
+// stopped while the machine is prepared leaves it behind.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {}
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+  private:
+    const std::string path_;
+};
+
+// Whether the host is short of room at the folder. A host that does not
+// say is taken to have room, so that a finding stands.
+bool HostOutOfRoom(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.available < kHostRoomNeeded;
+}
+
+// Ends an input that cannot be compared, saying why. Only want of room
+// passes: any other cause would meet the next input too, and a run that
+// compares nothing must not look clean.
+int NotCompared(bool noRoom, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", noRoom ? "input passed over" : "nothing to compare on",
+                 why.c_str());
+    ZOR_FUZZ_CHECK(noRoom);
+    return 0;
+}
+
+// Puts the script and the source files it names on the machine: 0, or the
+// error of the first file refused, its path in *path. A folder that could
+// not be made shows as the path error of the file in it.
+os::DWORD StoreInputs(sim::SimMachine& machine, const std::string& script, std::string* path) {
+    machine.MakeDirectories(kSource);
+    *path = kScript;
+    os::DWORD error = machine.StoreFile(*path, script);
+    if (error != 0) {
+        return error;
+    }
+    for (const std::string& source : test::SourcesOf(script)) {
+        *path = kSource + source;
+        machine.MakeDirectories(path->substr(0, path->rfind('\\')));
+        error = machine.StoreFile(*path, "the file " + source + "\r\n");
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +129,11 @@
     // the next.
     std::string tmpl = (std::filesystem::temp_directory_path() / "zorset-agree-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
-        return 0;
-    }
+        const int cause = errno;
+        return NotCompared(cause == ENOSPC, tmpl + ": " + std::strerror(cause));
+    }
+    ScratchFolder folder(tmpl);
+    bool noRoom = false;
     int exitCode = 0;
     std::string summary;
     std::vector<setup::Problem> problems;
@@ -71,15 +141,16 @@
         std::string why;
         std::unique_ptr<setup::MachineSession> session =
             setup::MachineSession::Create(tmpl, *preset, &why);
-        ZOR_FUZZ_CHECK(session != nullptr);
+        if (session == nullptr) {
+            return NotCompared(HostOutOfRoom(tmpl), why);
+        }
         sim::SimMachine& machine = session->machine();
         const os::ScopedPlatform platform(session->platform());
-        machine.MakeDirectories(kSource);
-        machine.WriteFile(kScript, script);
-        for (const std::string& source : test::SourcesOf(script)) {
-            const std::string path = kSource + source;
-            machine.MakeDirectories(path.substr(0, path.rfind('\\')));
-            machine.WriteFile(path, "the file " + source + "\r\n");
+        std::string path;
+        const os::DWORD refused = StoreInputs(machine, script, &path);
+        if (refused != 0) {
+            return NotCompared(refused == kHostDiskFull || HostOutOfRoom(tmpl),
+                               path + ": error " + std::to_string(refused));
         }
         uint32_t major = 0, minor = 0;
         uint8_t is64 = 0;
@@ -108,12 +179,19 @@
         const setup::Outcome outcome = setup::DecodeResult(returned, word);
         exitCode = outcome.exitCode;
         summary = outcome.summary;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+        // Asked before the folder goes, which gives its room back.
+        noRoom = HostOutOfRoom(tmpl);
+    }
+    // Here and not at the return: the check below may stop the run.
+    folder.Remove();
 
     const bool failed = exitCode != setup::kExitSuccess && exitCode != setup::kExitRestartNeeded;
     const bool error = InstallError(problems);
+    // Want of room explains a failed install only, never one that went
+    // through against check's error.
+    if (failed && !error && noRoom) {
+        return NotCompared(noRoom, summary);
+    }
     if (failed != error) {
         std::fprintf(stderr, "%s--- on %s the install %s (%s), check: %s\n", script.c_str(),
                      preset->name, failed ? "fails" : "goes through", summary.c_str(),
